When a buy-back window test fails on a wait that runs out, the report says only that the condition stayed false. A failed test should also report the window's download state and what the CM host received, so the stalled step is clear.

`TearDown` closes the broadcast, takes down the terminal through the base fixture and stops `cmHost`, whether the test passed or failed. Everything that could explain a failure goes with them: whether the window still needs its download, its record count, its status text, the frames at the CM host and any message boxes. A wait that runs out therefore leaves only a false condition. That does not distinguish a request that never left from an answer that never came or a refusal nobody expected.

I build one text from that state in a `State` helper and report it at the start of `TearDown`, when `HasFailure()` is true. The alternative is to stream the text into individual assertions, but then every new wait has to remember to do so. A check in `TearDown` serves whichever assertion failed. I use `ADD_FAILURE` rather than printing to the console, so the text lands in the same report as the original failure. It can never turn a passing test red, because it only runs once the test has already failed.

The order matters: the text has to be built before `broadcast.Close()` and the base `TearDown`, since the window probably does not survive the latter. `TearDown` also runs when `SetUp` returned early, so I require `window` to be non-null. The helper gives -1 rows if the list control is missing, so that the report does not crash on the fault it should describe. After a failed `EXPECT` the test carries on, so the text shows the state at the end of the test rather than at that check.

Suppose a show sends no request and the download wait runs out. Today the report holds the failed wait alone. With the change it also says `download needed: 1`, and no code follows `frames at the CM host (code/bytes):`. If the host refuses with "Buy back data not available." instead, the request's code and size appear there, and a `box:` line should carry the refusal text. A passing test reports nothing extra, so no separate test is needed.

@@ -66,6 +66,10 @@
         platform::ClearMessageBoxRecords();
     }
     void TearDown() override {
+        // Before anything is taken down, while the window and the host still hold what the failed
+        // test left. The window is null when SetUp did not get as far as finding it.
+        if (HasFailure() && window != nullptr) ADD_FAILURE() << "state at the end of the failed test: " << State();
+
         // The CM host stops last, after the base fixture has taken down the terminal that talks to
         // it. This also runs when SetUp returned early, possibly before the broadcast was opened.
         broadcast.Close();
@@ -90,6 +94,19 @@
     std::string Status() const {
         std::string s;
         window->GetDlgItemText(IDC_BUY_BACK_STATUS, s);
+        return s;
+    }
+    // What the window and the CM host hold, for the report of a failed test: a wait that ran out
+    // tells by itself only that its condition stayed false.
+    std::string State() const {
+        std::string s = "download needed: " + std::to_string(CBuyBack::IsDownloadNeeded() ? 1 : 0);
+        s += ", records received: " + std::to_string(window->ReceivedCount());
+        s += ", rows: " + std::to_string(List() != nullptr ? List()->GetItemCount() : -1);
+        s += ", status: [" + Status() + "]";
+        s += "\nframes at the CM host (code/bytes):";
+        for (const auto& f : cmHost.Received())
+            s += " " + std::to_string(f.Code()) + "/" + std::to_string(f.body.size());
+        for (const auto& box : platform::MessageBoxRecords()) s += "\nbox: [" + box.text + "]";
         return s;
     }
     // Shown as the main frame would show it, and hidden as Exit hides it.
